The manager row sort test says little about how ties are settled. Its two equal due cases list the tied rows in the order they are expected to come out. A sort that ignores the UID, or one that compares summaries by case, could therefore still pass. Ties on the start date, on a column that isn't a date, and between sub-tasks of one parent should be pinned too, in both directions. The expected order must hold whatever order the rows arrive in, because a list that reshuffles equal rows is confusing for the user.

The sort test copies `rows`, sorts the copy for each value in `columns` and compares the UIDs with `order`. The copy always starts in listed order. The comment beside it already warns that a tie could depend on the incoming order, but the only protection is that the previous result isn't sorted again. A comparison that returns 0 for two rows which should differ is caught only if the case happens to list those rows the wrong way round.

The equal due cases don't do that. In `EqualDueBySummaryThenUidUp` the rows arrive as x, y, z, w, and the expected order is w, y, z, x. Rows y and z share the due time 10:00 and the summary alpha apart from case, and y is already ahead of z. Suppose the UID step went missing and the sort left equal rows where they were. Up would still give w, y, z, x and down would still give y, z, x, w, so both cases would pass without checking the last tie-break.

The same rows have a second blind spot. Row y has "Alpha" and z has "alpha", and a case-sensitive comparison puts the capital first. It would therefore also produce y, z and then x with "beta". The mixed spelling is probably there to show that case is ignored, but as assigned it can't tell the two comparisons apart.

For the first problem I run every column twice, once on the listed order and once on a copy filled from `rows.rbegin()` to `rows.rend()`. With the UID step missing, the reversed run starts from w, z, y, x and a stable sort leaves it at w, z, y, x, which fails against w, y, z, x. I could instead reorder the rows in the two due cases, but then every future case would depend on its author remembering the trick. Reversing inside the test body covers all cases, and `assign` with reverse iterators needs no further header. The trace message names the incoming order as well as the column, so a failure says which run broke.

For the second problem I swap the spellings, so that y has "alpha" and z has "Alpha". A comparison that ignores case still reaches the UID and puts y first. A case-sensitive one puts z first and gives w, z, y, x going up, which fails. The expected lists don't change.

Reversing is only fair if the order is total. `CManagerRowOrder::Compare` promises never to return 0 for rows of different UIDs, unless the UIDs differ only in case, and it settles ties by summary for the date keys and then by UID, whatever the direction. Each new case uses UIDs that differ by more than case. I checked the other cases for the same property, and none should change its result when its rows arrive backwards. `LinkParents` still runs once, before any sorting, and only pointers are copied, so the tree is the same for both runs.

That contract also says which ties still need pinning. On the start column, a with "beta" and b and c with "alpha", all at 09:00, must come out as b, c, a both up and down. The lowest UID has the last summary, so skipping the summary would show. Priority is not a date key, so two rows of priority 5 must go by UID alone. Row b has "alpha" and a has "beta", and a, b is expected in both directions, which catches a summary step applied too widely.

Two more ties belong with these. Equal summaries under the summary column, spelled "Same" for b and "same" for a, must give a, b for 3 and -3, which also catches a descending sort that turns the UID round. Two sub-tasks with the same summary under p must come out as p, c1, c2 in both directions, so the tie rule is checked among siblings inside the tree as well as at the top level. The opening comment describes how the sort test runs, so it has to mention both incoming orders.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manager's rows are sorted and how their columns read as text. The sort test turns
- * short field lists into rows, links sub-tasks to their parents, sorts a copy for each column
- * value and compares the UIDs. The other tests fill one row at a time and pass it straight to the
- * status, priority, recurrence, date line and still-ahead functions. Formats and the current time
+ * short field lists into rows, links sub-tasks to their parents, sorts copies in listed and in
+ * reversed order for each column value and compares the UIDs. The other tests fill one row at a
+ * time and pass it straight to the status, priority, recurrence, date line and still-ahead
+ * functions. Formats and the current time
  * are passed in as arguments, so the expected texts are plain literals.
  */
 #include <memory>
@@ -79,16 +80,22 @@
   CManagerRowBuilder::LinkParents(rows);
   for (int column : GetParam().columns)
   {
-    SCOPED_TRACE(testing::Message() << "sort column " << column);
-    // A fresh copy for each column. Sorting the previous result again could hide a tie that
-    // depends on the incoming order. Only pointers are copied, so the parent links stay as they
-    // are.
-    CListBoxComponentArray sorted = rows;
-    CManagerRowOrder::Sort(sorted, column, L"%Y-%m-%d");
-    std::vector<std::string> order;
-    for (const ListBoxComponent* row : sorted)
-      order.push_back(row->m_Guid.ToStdString());
-    EXPECT_EQ(GetParam().order, order);
+    for (bool reversed : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "sort column " << column << (reversed ? ", reversed rows" : ", listed rows"));
+      // A fresh copy for each run, because sorting the previous result again could hide a tie that
+      // depends on the incoming order. For the same reason the rows also go in back to front: two
+      // rows that wrongly compare equal can't pass both runs by keeping their incoming order. Only
+      // pointers are copied, so the parent links stay as they are.
+      CListBoxComponentArray sorted = rows;
+      if (reversed)
+        sorted.assign(rows.rbegin(), rows.rend());
+      CManagerRowOrder::Sort(sorted, column, L"%Y-%m-%d");
+      std::vector<std::string> order;
+      for (const ListBoxComponent* row : sorted)
+        order.push_back(row->m_Guid.ToStdString());
+      EXPECT_EQ(GetParam().order, order);
+    }
   }
 }
 
@@ -107,11 +114,15 @@
         // A row without start goes by its end.
         SortCase{"StartForZeroOneAndBeyondTen", {0, 1, 11}, {{"a", "", At(3, 10), none}, {"b", "", At(3, 9), none},
                  {"c", "", none, At(3, 8)}}, {"c", "b", "a"}},
-        SortCase{"EqualDueBySummaryThenUidUp", {2}, {{"x", "beta", none, At(3, 10)}, {"y", "Alpha", none, At(3, 10)},
-                 {"z", "alpha", none, At(3, 10)}, {"w", "zulu", none, At(3, 9)}}, {"w", "y", "z", "x"}},
+        // The capital is on z, so a comparison that minds case would put z ahead of y.
+        SortCase{"EqualDueBySummaryThenUidUp", {2}, {{"x", "beta", none, At(3, 10)}, {"y", "alpha", none, At(3, 10)},
+                 {"z", "Alpha", none, At(3, 10)}, {"w", "zulu", none, At(3, 9)}}, {"w", "y", "z", "x"}},
         SortCase{"EqualDueTiesKeepTheirOrderDown", {-2}, {{"x", "beta", none, At(3, 10)},
-                 {"y", "Alpha", none, At(3, 10)}, {"z", "alpha", none, At(3, 10)}, {"w", "zulu", none, At(3, 9)}},
+                 {"y", "alpha", none, At(3, 10)}, {"z", "Alpha", none, At(3, 10)}, {"w", "zulu", none, At(3, 9)}},
                  {"y", "z", "x", "w"}},
+        // The lowest UID has the last summary, so a tie settled by UID alone would show.
+        SortCase{"EqualStartBySummaryThenUid", {1, -1}, {{"a", "beta", At(3, 9), none},
+                 {"c", "alpha", At(3, 9), none}, {"b", "alpha", At(3, 9), none}}, {"b", "c", "a"}},
         SortCase{"UndatedLastGoingUp", {1}, {{"n", "", none, none}, {"d2", "", At(4, 9), none},
                  {"d1", "", At(3, 9), none}}, {"d1", "d2", "n"}},
         SortCase{"UndatedFirstGoingDown", {-1}, {{"d1", "", At(3, 9), none}, {"n", "", none, none},
@@ -130,6 +141,13 @@
                  {"k", "k", none, none, "x"}, {"a", "a", none, none}}, {"a", "x", "k", "y"}},
         SortCase{"PriorityNoneFirst", {9}, {{"one", "", none, none, "", 1}, {"none", "", none, none, "", 0},
                  {"five", "", none, none, "", 5}}, {"none", "one", "five"}},
+        // Without a date key a tie goes by UID alone, in both directions. In the priority case the
+        // summaries point the other way.
+        SortCase{"EqualPriorityByUid", {9, -9}, {{"b", "alpha", none, none, "", 5}, {"a", "beta", none, none, "", 5}},
+                 {"a", "b"}},
+        SortCase{"EqualSummaryByUid", {3, -3}, {{"b", "Same", none, none}, {"a", "same", none, none}}, {"a", "b"}},
+        SortCase{"EqualSubTasksByUid", {3, -3}, {{"c2", "a", none, none, "p"}, {"p", "m", none, none},
+                 {"c1", "a", none, none, "p"}}, {"p", "c1", "c2"}},
         // The long status text carries the completion date as text.
         SortCase{"StatusByLongText", {10}, {{"later", "", none, none, "", 0, ICAL_STATUS_COMPLETED, At(9, 9)},
                  {"earlier", "", none, none, "", 0, ICAL_STATUS_COMPLETED, At(2, 9)},
